On POSIX systems, users may keep the verse file elsewhere and put a symbolic link at its name. The tests check that building the defaults respects such a link, but not what an Add does through one. Please cover an Add through a link to a regular file, and an open and an Add through a link to a pipe, so that a user's link, verses or pipe cannot be damaged unnoticed.

The checks around a pipe deal with a pipe that stands directly at the verse file's name: the one that ends with is_fifo on symlink_status(file) looks at the name itself. For a link to a regular file, the building case confirms that the target still holds "old" as its one record, but it writes nothing through the link. An Add does write, so it is the operation where a wrong treatment of links would cost the user something. Two mistakes are plausible: replacing the link with a new regular file, which would leave the real verses behind at the target, and judging the link instead of what it leads to, which could let an open wait on a pipe.

The interface already settles what should happen. SystemFile promises to check what it opened, not what stood at the name, and to refuse anything but a regular file. It refuses a link only when the target is missing. VerseSource::append promises to add one record at the end without touching a byte already there. So a link to a file is an ordinary Add, and a link to a pipe is refused with versefile_errc::not_a_regular_file, not dangling_link. I expect both to hold in the present implementation, so this needs no change outside the tests.

For the regular file, the target starts as "old" in quotes followed by CR LF, and the test adds the text new. Afterwards the target must hold the quoted old record and then the quoted new record, each ending in CR LF. The name must still be a symbolic link, and the folder must list exactly prayerv.txt and verses.txt. Comparing the whole content catches a rewritten or duplicated first record, and the list of names catches a building file left beside the link. At present nothing here would fail if the Add put a new file over the link and left the target with only the old record.

For the pipe, I run both open and append under withindeadline, because a regression here would most likely show up as a call that never returns. I pass the pipe's own path to that helper, since the pipe is what a blocked call would be waiting on. Afterwards I check the link and the pipe separately. symlink_status(file) now describes the link, so the is_fifo check has to look at the pipe's path.

I keep both cases beside the POSIX tests and create the links with fs::create_symlink, as mkfifo is needed for one of them anyway. A Windows version of the regular-file case would be possible, but making links there depends on privileges, and how the name is looked up through a link there would still have to be checked. I leave reading back through the link out as well, because the target's bytes already show where the record went.

@@ -181,6 +181,26 @@
         },
         file);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+}
+
+TEST_F(SafeWrites, ALinkToAPipeIsRefusedAtOnceAndBothStay)
+{
+    const fs::path pipe = folder / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink(pipe, file);
+    withindeadline(
+        [&] {
+            EXPECT_EQ(verses.open(), versefile_errc::not_a_regular_file);
+            try {
+                verses.append("into the pipe?");
+                ADD_FAILURE() << "appending through a link to a pipe succeeded";
+            } catch (const VerseFileError& e) {
+                EXPECT_EQ(e.reason(), versefile_errc::not_a_regular_file);
+            }
+        },
+        pipe);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
 }
 
 TEST_F(SafeWrites, APipeSwappedInJustBeforeTheOpenNeverBlocksIt)
@@ -221,6 +241,19 @@
     EXPECT_EQ(readbytes(target), "\"old\"\r\n");
 }
 
+// A user may keep the verses elsewhere and link to them: the verse goes where the link leads, and
+// no new file takes the link's place.
+TEST_F(SafeWrites, AnAddThroughALinkToAFileGoesIntoThatFileAndTheLinkStays)
+{
+    const fs::path target = folder / "verses.txt";
+    writebytes(target, "\"old\"\r\n");
+    fs::create_symlink(target, file);
+    verses.append("new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+    EXPECT_EQ(readbytes(target), "\"old\"\r\n\"new\"\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"prayerv.txt", "verses.txt"}));
+}
+
 TEST_F(SafeWrites, BuildingNeverBlocksOnOrReplacesAPipe)
 {
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
